Importing a TRIVO 2.0 file through the open dialog drops question lines without telling anyone. A line that starts with a known category code, but has a field too few or too many, simply vanishes, and so does text after an end-of-file byte 1A. Authors believe that their whole quiz has arrived. The import should tell them, in Hungarian, how many such lines were left out, where the first ten are and how a line should look, and it should mention the unread text. Header and comment lines should stay unmentioned. The imported questions and the error text stay as they are.

The import splits each line at the separator and returns at once from the lambda when the result does not have seven fields. The remark beside that return calls these lines empty, header and comment lines. That is true of a well-formed file, but the same return also catches a real question in which the author has forgotten a separator or typed one too many. Such a question disappears, and nothing records that it was there.

The open dialog's path has a place for this information already. `TTrivoFormat::Read` receives a `notice` argument, which by its contract carries what reading did to the file without failing. Today `Read` only clears it, on the ground that the category names come from the table of codes. That argument covers names that are too long, but it does not cover questions that are missing.

There is a second silent loss. `ReadTextFile` stops at a byte 1A and can report, through an optional third argument, whether real text followed that byte. The import calls it with two arguments, so the answer is never asked for. The reader of the editor's own question files already tells its user about text after a 1A, so a foreign file deserves the same treatment.

The main difficulty is to avoid false alarms. If I counted each line that lacks seven fields, then every blank line, title and comment would be reported, and users would soon stop reading the message. Counting each line that holds a separator is better, but a comment may contain that character too. So I count a line only when it has more than one field and its first field is a code that `TrivoCategoryName` knows. A line that opens with such a code and a separator is almost certainly meant as a question.

Take a file whose third line is `12#1§Hány játékos van a pályán?§11§10§9§8`. It splits into six fields, because the unused last one is missing. Under the present code the lambda returns, the question is lost and `notice` is empty. Under the new code the question is still not imported, but the notice says that 1 question line was left out and contains the entry `3. sor: 6 mező – Sport`. With eight fields, caused by a stray separator inside an answer, the entry reads the same except for the number of fields.

A comment such as `// lásd 12 § 3` shows the other side. It splits into two fields, and the first one, `// lásd 12 `, is no known code. It therefore passes without a word, as it does now. A line without any separator has one field and does not even reach the lookup, so the usual empty and title lines cost nothing extra.

I considered repairing the short lines instead, for instance by accepting six fields when only the unused one is absent. That would change which questions a file yields, and it would have to guess what the author meant when a middle field is missing. Telling the author where the line is leaves that decision to the person who knows the question, and it keeps the result of the import the same.

I also considered mentioning questions whose code is unknown. They are not lost, because they arrive in the document under the category name that says the category is unknown, and the author can see them there. A notice about them would repeat what the document already shows, so I leave it to the two cases in which something really is missing.

The losses need a way from the reading loop to `Read`. `TImportResult` is declared in the header and has no member for them, and I do not want to change an interface for the sake of one caller. The loop therefore moves under a file-local function that also fills a small local structure. `ImportTrivoNormal` keeps its signature and its result and becomes a thin call to that function, so the benchmark and the tests that call it directly still get what they get today.

The text has to remain readable for a badly damaged file. If one wrong export makes thousands of lines short, a message that lists them all is useless, and the list itself would grow with the file. I keep the first ten lines and a total count. For 25 such lines the notice therefore says 25, lists ten entries and ends the list with `… és további 15 sor`. One further line names the seven fields in order, so that the author can mend the file without looking up the format.

Each entry gives the line number, the number of fields found and the category name. I do not quote the question itself. The notice probably ends up in a message box, and text taken from a file could be interpreted as markup there, whereas the category name comes from our own table. The line number is enough to find the place in a text editor. For it to be right, the counter has to advance before any return, so that empty and comment lines count as well.

`ReadingNotice` builds the final message. It puts the full path first and returns an empty text when it is given no lines, so a clean file needs no special case. A failed read does need one: then the returned error is the whole story, and I leave `notice` empty. The remark in `Read` that the `ok` flag is dropped is no longer true after this, so it has to be reworded, and the description at the top of the source needs the same care.

Tests should pin down the boundaries through `Read`. A file with only seven-field lines, a title and a comment that holds the separator gives an empty notice. A six-field and an eight-field line with known codes are both counted, with line numbers that include the blank lines before them. Ten skipped lines give no closing entry, and eleven give one that says 1. Text after a byte 1A is mentioned, while a bare 1A at the end is not. A missing file gives the error and an empty notice.

One thing still has to be checked outside this code. The frame test imports through the same format object, and if its sample file holds a damaged question line, the editor will probably now show a message where it showed none. The document test compares the returned error text, which does not change. I expect the samples to be clean in this respect, but I want to look at them before I rely on it.

@@ -1,10 +1,12 @@
 /*
- * Reads TRIVO 2.0 files into the editor's categories. ImportTrivoNormal loads the whole file,
- * walks its trimmed lines, splits each on the A7 byte and keeps only seven-field lines; it decodes
- * five of the fields into one reused buffer and appends the question to the category found for the
- * line's code. TrivoCategoryName turns a code into a name through the TrivoTypes table.
- * TTrivoFormat wraps the import for the open dialog, and TrivoImportFormat hands out its single
- * instance.
+ * Reads TRIVO 2.0 files into the editor's categories. ReadTrivoFile loads the whole file, walks
+ * its trimmed lines, splits each on the A7 byte and keeps only seven-field lines; it decodes five
+ * of the fields into one reused buffer and appends the question to the category found for the
+ * line's code. It also notes what it had to leave out: question lines with a wrong number of
+ * fields, and text after a byte 1A. TrivoCategoryName turns a code into a name through the
+ * TrivoTypes table.
+ * ImportTrivoNormal is the plain import. TTrivoFormat wraps it for the open dialog and words what
+ * was left out as the notice for the user; TrivoImportFormat hands out its single instance.
  */
 #include "UImport.h"
 
@@ -15,6 +17,7 @@
 #include "UTextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -126,12 +129,70 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-TImportResult ImportTrivoNormal(const QString &path, QList<TCtg> &categories)
+namespace {
+// Category code, question, correct answer, three wrong answers, one unused field.
+constexpr int kTrivoFieldCount = 7;
+// The notice lists no more lines than this one by one; the rest are only counted.
+constexpr int kListedSkippedLines = 10;
+
+// A line that was meant as a question but has too few or too many fields.
+struct TSkippedLine {
+    int Line; // counted from 1, empty lines included, as a text editor shows it
+    int FieldCount;
+    QString Category;
+};
+
+// What an import left out of the document although the file holds it.
+struct TTrivoLosses {
+    QList<TSkippedLine> Skipped; // the first kListedSkippedLines of them
+    int SkippedCount = 0;        // all of them
+    bool CutText = false;        // text followed the byte 1A
+};
+
+// Notes a line with a wrong number of fields if it starts with a known category code. Any other
+// such line is taken for a header or a comment that happens to hold the separator.
+void NoteSkippedLine(TTrivoLosses &losses, int line, const TFieldList &fields)
+{
+    const QString category = TrivoCategoryName(DecodeCp1250(fields[0]));
+    if (category == kUnknownTrivoCategory)
+        return;
+    ++losses.SkippedCount;
+    if (losses.Skipped.size() < kListedSkippedLines)
+        losses.Skipped.append({line, static_cast<int>(fields.size()), category});
+}
+
+// The losses in words, one text per line of the notice; empty when nothing was left out. No text
+// of the file is quoted, only line numbers and the table's category names.
+QStringList TrivoNoticeLines(const TTrivoLosses &losses)
+{
+    QStringList lines;
+    if (losses.SkippedCount > 0) {
+        lines << QStringLiteral("%1 kérdéssor kimaradt, mert nem %2 mezőből áll:")
+                     .arg(losses.SkippedCount)
+                     .arg(kTrivoFieldCount);
+        for (const TSkippedLine &skipped : losses.Skipped)
+            lines << QStringLiteral("%1. sor: %2 mező – %3")
+                         .arg(skipped.Line)
+                         .arg(skipped.FieldCount)
+                         .arg(skipped.Category);
+        const int unlisted = losses.SkippedCount - static_cast<int>(losses.Skipped.size());
+        if (unlisted > 0)
+            lines << QStringLiteral("… és további %1 sor").arg(unlisted);
+        lines << QStringLiteral("Egy kérdéssor mezői § jellel elválasztva: kategóriakód, kérdés, "
+                                "helyes válasz, három rossz válasz, egy nem használt mező.");
+    }
+    if (losses.CutText)
+        lines << QStringLiteral("A fájl végét jelző 1A bájt utáni szöveg kimaradt.");
+    return lines;
+}
+
+// The import itself; `losses` gets what was left out.
+TImportResult ReadTrivoFile(const QString &path, QList<TCtg> &categories, TTrivoLosses &losses)
 {
     TImportResult result;
     QByteArray bytes;
     // On a read failure, ok stays false and `categories` is left untouched.
-    if (!ReadTextFile(path, bytes)) {
+    if (!ReadTextFile(path, bytes, &losses.CutText)) {
         result.error = ReadFailedMessage(path);
         return result;
     }
@@ -139,11 +200,18 @@
     // one wanted again.
     QByteArray lastCode;
     int lastIndex = -1;
+    int lineNumber = 0;
     QString texts; // the decoded texts of one line, its storage reused
     ForEachTrimmedLine(bytes, [&](QByteArrayView line) {
+        ++lineNumber; // before any return, so that skipped lines count too
         const TFieldList fields = SplitBySeparator(line, '\xA7'); // "§" in the code page
-        if (fields.size() != 7)
-            return; // empty, header and comment lines
+        if (fields.size() != kTrivoFieldCount) {
+            // Empty, header and comment lines mostly have no separator at all. A line that has
+            // one may be a damaged question.
+            if (fields.size() > 1)
+                NoteSkippedLine(losses, lineNumber, fields);
+            return;
+        }
         // The question text, then "&" and the correct answer, then the three wrong ones.
         texts.resize(fields[1].size() + fields[2].size() + fields[3].size() + fields[4].size() + fields[5].size() + 1);
         QStringView qst[5];
@@ -185,6 +253,15 @@
     return result;
 }
 
+} // namespace
+
+TImportResult ImportTrivoNormal(const QString &path, QList<TCtg> &categories)
+{
+    // The result has no place for the losses; TTrivoFormat::Read is the one that tells them.
+    TTrivoLosses losses;
+    return ReadTrivoFile(path, categories, losses);
+}
+
 namespace {
 class TTrivoFormat : public TImportFormat
 {
@@ -193,11 +270,15 @@
     QString Suffix() const override { return FileExt(ftTrivo); }
     QString Read(const QString &path, QList<TCtg> &categories, TQstFileKind &kind, QString &notice) const override
     {
-        // The `ok` flag and the caption are dropped; callers of Read learn of failure only through
-        // the returned error text.
+        // The caption is dropped; callers of Read learn of failure only through the returned error
+        // text.
         kind = fkNormal; // the format holds quiz questions only
-        notice.clear();  // its category names come from the table of codes
-        return ImportTrivoNormal(path, categories).error;
+        TTrivoLosses losses;
+        const TImportResult result = ReadTrivoFile(path, categories, losses);
+        // After a failure the error text says everything. Category names need no notice, as they
+        // come from the table of codes.
+        notice = result.ok ? ReadingNotice(path, TrivoNoticeLines(losses)) : QString();
+        return result.error;
     }
 };
 } // namespace
